The room list tests leave the most important outcome of a tap on a row untested: no test follows a listed row into a room that exists. The case where a row disappears during the interstitial taps "Den" without anyone hosting it, so its check that he is not in a room holds even if a join wrongly starts. Please cover a successful join from a listed row, a row that is replaced while its list lives, and a row that is gone with its list or has none, against a room that can really be entered. Existing checks should stay at least as strict.

The weak point is ARowGoneWithItsListDuringTheInterstitialStartsNoJoin. It sets up a row by hand with the name "Den", presses its button, destroys the row during the interstitial, runs 3 s and then expects that no room start is in progress and that the phone is not in a room. Nothing in that test hosts a room, so the last expectation cannot fail: a join that started by mistake would have nowhere to go.

The other expectation there is only a little stronger. RoomStartInProgress is read once, after the 3 s. A wrong join that starts when the ad ends and fails soon afterwards would already be over by then, and the flag would be false again. Whether this really happens depends on how long the ad and the failing start take, which is exactly why a single late sample is a poor witness.

The opposite rule is not pinned down in this test either. RoomItemHandler declares that a list update replaces every row, also while a tapped row's ad plays, and that the join then goes on as long as the list lives. Its PendingJoin expresses this in Wanted, which returns `row || list`. The present test covers only the side where both are absent, so a row that simply gave up whenever it was destroyed would still pass it.

These gaps share one cause, which is that the joins are tried against rooms that do not exist. So the new tests need a room hosted by a second phone and a row that the list itself made for it. ListedRoomsReplaceTheStatusAndShowTheirPlayersAndState already gets such a row, by waiting up to 1.0 s for spawnedRoomItems to fill. I move that wait into FirstListedRow and keep the same bound, so that test still fails if no row appears in time. RowOfHostedRoom builds on it by adding the host, creating a public room for 4 and opening the list.

I considered keeping the hand-built row and just hosting a room beside it under the name "Den". That rests on the session name being the same as the shown name, and RoomItemHandler separates the two: roomName is the listed session's name, while the label drops invisible characters. A listed row carries the right name by itself. Where I still need a hand-built row, I pass it the roomName of the listed one.

A listed row also has its roomList field set, and the surviving-list case depends on that. I therefore make ListedRooms... check that roomList is the open panel and that the availability reason is AvailableAsPlayer. If the list ever stops handing itself to its rows, that check points at the cause, instead of leaving only a join that mysteriously never happens.

The three interstitial tests, and the plain successful one, start in the same way. PressUpToInterstitial presses the button and asserts that the row is pending, that "INTER" has been shown once and that no join has begun. These are preconditions: if the ad were not up, destroying the row afterwards would prove nothing. They are fatal assertions inside a helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there instead of carrying on with a test that means nothing.

Joining combines the two facts that the old test read separately: a start in progress, or being in a room. For the negative cases ExpectNoJoinFollows passes it to RunUntil as the condition and expects the answer false after 10 s. This asks whether a join shows at any point during the wait, not whether one happens to be visible at the end. The wait is also longer than the old 3 s, so the window does not shrink.

Take a row that ignores its own disappearance and joins anyway. Under the present lines InRoom is false because "Den" is not hosted, and RoomStartInProgress at 3 s is false if the failed start has finished, so the test can pass. Under the new lines the hosted room is there to be entered, Joining becomes true as soon as the start begins, RunUntil returns true and EXPECT_FALSE fails. A correct row leaves Joining false for the whole 10 s.

Now take a row that is destroyed while its list stays open. The row reference is empty and the list reference is not, so Wanted is true and the join should go on. The new test expects InRoom to become true within 20 s, the same limit that the failed join is given. A row that wrongly required its own survival would run into that limit and fail. I destroy the row directly instead of waiting for a real list update, because the moment of an update is not under the test's control and could miss the ad.

For the case where the list goes as well, I destroy the row first and then the panel's object. The row is probably a descendant of the panel, but the test does not need to rely on that. Afterwards I clear the fixture's list pointer, since it would otherwise dangle. The hand-built row becomes a test of its own: it has no roomList, so its own end is enough to drop the join even though an unrelated list is still open on the same phone. This keeps the situation that the old test really exercised.

The plain success case presses a second time while the row is locked, and still expects one interstitial before he arrives. It also checks that IsLocalSpectatorSession is false, because a lobby row offers a player's place. After he has entered I do not touch the row or the list again, since entering a room probably loads another scene and takes the menu objects with it.

Two existing tests gain a little from Joining. The refusal table ends by checking that no start is in progress, and with Joining it also excludes being in a room. The failed join checks while the ad is up that nothing has started yet, which pins down the order that the file's opening comment describes: the interstitial first, then the request to the room flow.

I leave a spectator's successful entry out. It needs a hosted game in progress that the list has already picked up, which is a larger set-up with questions of its own about how the host publishes its state. The opening comment gains a sentence on the hosted-room tests, because it currently describes only tests that sample the panel and tests that build a row by hand.

@@ -4,7 +4,8 @@
  * passes; tests of a single row build one from the list's template and call Setup with the state
  * they need. A row first applies its entry rule, then shows an interstitial, then asks the room
  * flow to join. Refusals and failures come back as toasts, and the pending flag shows when a row
- * is locked.
+ * is locked. Tests that need a join to be able to succeed host a real room on a second phone and
+ * press the row that the list made for it.
  */
 #include "frontend/JoinRoomPanelHandler.h"
 
@@ -49,6 +50,36 @@
                 ->GetComponent<RoomItemHandler>();
         });
     }
+    // The first row of the open list, or null when no room is listed within a second.
+    RoomItemHandler* FirstListedRow() {
+        if (!room.RunUntil([&] { return !list->spawnedRoomItems().empty(); }, 1.0)) return nullptr;
+        return list->spawnedRoomItems().front().Get();
+    }
+    // The row that the list made for a public room hosted by another phone. A join from it can
+    // succeed, so a test that expects no join would notice a wrong one.
+    RoomItemHandler* RowOfHostedRoom() {
+        Phone& host = AddPhone("Host");
+        EXPECT_TRUE(room.Create(*host.world, true, 4)) << "the room is hosted";
+        OpenList();
+        return FirstListedRow();
+    }
+    // Whether a join has begun, be it still under way or already done.
+    bool Joining() {
+        return In(*ben, [&] { return Flow(*ben).RoomStartInProgress(); }) || InRoom(*ben);
+    }
+    // Presses the row's button and leaves the test at the moment the ad is up and the join still
+    // waits for it. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void PressUpToInterstitial(RoomItemHandler* row) {
+        Press(*ben, row->joinButton->gameObject());
+        ASSERT_TRUE(row->isJoinPending());
+        ASSERT_EQ(Shows(*ben, "INTER"), 1);
+        ASSERT_FALSE(Joining());
+    }
+    // Watches the whole time instead of looking once at the end, where a join that began and
+    // failed in between would no longer show.
+    void ExpectNoJoinFollows() {
+        EXPECT_FALSE(room.RunUntil([&] { return Joining(); }, 10)) << "a join began";
+    }
     std::vector<mobile::HapticPreset> Haptics() {
         return In(*ben, [&] { return mobile::HapticServiceHeadless::Of(*ben->world).presetsPlayed(); });
     }
@@ -118,7 +149,7 @@
         // to catch is any later change once rooms are listed.
         list->roomSearchStatusText->onTextChanged.AddListener([&](std::string text) { statuses.push_back(text); });
     });
-    ASSERT_TRUE(room.RunUntil([&] { return !list->spawnedRoomItems().empty(); }, 1.0));
+    ASSERT_NE(FirstListedRow(), nullptr);
     EXPECT_EQ(Status(), "");
     EXPECT_TRUE(list->currentSearchHasRooms());
     // Runs past both the 2 s and the 5 s change, to show that a search with rooms no longer moves
@@ -130,6 +161,9 @@
     RoomItemHandler* row = list->spawnedRoomItems().front().Get();
     EXPECT_EQ(row->roomNameText->text(), "Den");
     EXPECT_EQ(row->currentPlayersText->text(), "1/4");
+    EXPECT_EQ(row->availability().Reason, RoomEntryAvailabilityReason::AvailableAsPlayer);
+    // The row knows its list, which lets a join outlive the row when an update replaces it.
+    EXPECT_EQ(row->roomList.Get(), list);
     EXPECT_EQ(row->currentRommStatusText->text(), In(*ben, [] { return GameText::RoomStatus(GameState::Lobby); }));
     EXPECT_TRUE(row->_join->activeSelf());
     EXPECT_FALSE(row->_spectate->activeSelf());
@@ -175,7 +209,7 @@
         EXPECT_FALSE(row->isJoinPending()) << ToString(c.reason);
     }
     EXPECT_EQ(Shows(*ben, "INTER"), 0);
-    EXPECT_FALSE(In(*ben, [&] { return Flow(*ben).RoomStartInProgress(); }));
+    EXPECT_FALSE(Joining());
 }
 
 TEST_F(RoomListTest, TheRowsFacesAndButtonFollowItsEntryRule) {
@@ -262,23 +296,65 @@
     EXPECT_FALSE(row->joinButton->IsInteractable());
     Press(*ben, row->joinButton->gameObject());  // locked while it runs
     EXPECT_EQ(Shows(*ben, "INTER"), 1);
+    EXPECT_FALSE(Joining());  // the ad comes before the room start
     ASSERT_TRUE(room.RunUntil([&] { return !row->isJoinPending(); }, 20));
     EXPECT_TRUE(row->joinButton->IsInteractable());
     EXPECT_EQ(LastToast(*ben), In(*ben, [&] { return Flow(*ben).GetLastRoomStartFailureMessage(RoomJoinMode::Player); }));
     EXPECT_EQ(Haptics().back(), mobile::HapticPreset::Failure);
 }
 
+TEST_F(RoomListTest, ATapOnAListedRowTakesHimIntoTheRoomAfterOneInterstitial) {
+    RoomItemHandler* row = RowOfHostedRoom();
+    ASSERT_NE(row, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PressUpToInterstitial(row));
+    EXPECT_FALSE(row->joinButton->IsInteractable());
+    // A second tap on the locked row asks for nothing more.
+    Press(*ben, row->joinButton->gameObject());
+    EXPECT_EQ(Shows(*ben, "INTER"), 1);
+    // From here on the row is left alone, because the menu may be gone once he is in the room.
+    ASSERT_TRUE(room.RunUntil([&] { return InRoom(*ben); }, 20));
+    // The room is in its lobby, so he enters as a player.
+    EXPECT_FALSE(In(*ben, [&] { return Flow(*ben).IsLocalSpectatorSession(); }));
+    EXPECT_EQ(Shows(*ben, "INTER"), 1);
+}
+
+TEST_F(RoomListTest, ARowReplacedDuringTheInterstitialStillJoinsWhileItsListLives) {
+    RoomItemHandler* row = RowOfHostedRoom();
+    ASSERT_NE(row, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PressUpToInterstitial(row));
+    // A list update replaces every row. Destroying this one has the same effect on the join, and
+    // it surely happens while the ad is up.
+    In(*ben, [&] { engine::DestroyImmediate(row->gameObject()); });
+    EXPECT_FALSE(Joining());
+    EXPECT_TRUE(room.RunUntil([&] { return InRoom(*ben); }, 20));
+}
+
 TEST_F(RoomListTest, ARowGoneWithItsListDuringTheInterstitialStartsNoJoin) {
+    RoomItemHandler* row = RowOfHostedRoom();
+    ASSERT_NE(row, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PressUpToInterstitial(row));
+    // The join is still waiting on the interstitial here. When the ad ends, neither the row that
+    // asked for it nor its list exists, so no start may follow.
+    In(*ben, [&] {
+        engine::DestroyImmediate(row->gameObject());
+        engine::DestroyImmediate(list->gameObject());
+    });
+    list = nullptr;
+    ExpectNoJoinFollows();
+}
+
+TEST_F(RoomListTest, ARowWithoutAListStartsNoJoinOnceItIsGone) {
+    RoomItemHandler* listed = RowOfHostedRoom();
+    ASSERT_NE(listed, nullptr);
     RoomItemHandler* row = Row();
-    In(*ben, [&] { row->Setup("Den", 1, 8, GameState::Lobby, RoomEntryAvailability::Player()); });
-    Press(*ben, row->joinButton->gameObject());
-    ASSERT_EQ(Shows(*ben, "INTER"), 1);
-    // The join is still waiting on the interstitial here. When the ad ends, the row that asked for
-    // it no longer exists, so no start may follow.
+    ASSERT_EQ(row->roomList.Get(), nullptr);
+    // The row asks for the hosted room by its session name, so a join that wrongly went on would
+    // get him in.
+    In(*ben, [&] { row->Setup(listed->roomName(), 1, 4, GameState::Lobby, RoomEntryAvailability::Player()); });
+    ASSERT_NO_FATAL_FAILURE(PressUpToInterstitial(row));
+    // The open list did not make this row, so it cannot keep the join alive.
     In(*ben, [&] { engine::DestroyImmediate(row->gameObject()); });
-    Run(3);
-    EXPECT_FALSE(In(*ben, [&] { return Flow(*ben).RoomStartInProgress(); }));
-    EXPECT_FALSE(InRoom(*ben));
+    ExpectNoJoinFollows();
 }
 
 }  // namespace
